In a stream whose header gives the interlacing as unknown (I?), a frame's own I tag is ignored and 4:2:0 chroma is always treated as progressive. Frames tagged interlaced then get chroma from the wrong field's rows. Honour those tags; untagged frames in such streams stay progressive.

frameChromaInterlaced returns true for the header tags 't' and 'b', and false for everything else except 'm'. Only a mixed stream therefore gets as far as the loop that looks for an "Ixyz" parameter on the frame. A header tag of '?' is handled like 'p', although the two say different things: 'p' is a statement about the whole stream, while '?' leaves the question open. When a frame in such a stream carries a tag, that tag is the best information available, and today it is thrown away.

I let '?' streams into the same loop instead of writing a second parser, because the tag means the same thing in both kinds of stream. The difference lies in what an unanswered question should mean. A mixed stream falls back to interlaced, both for a frame without a tag and for a tag that settles nothing. A '?' stream has to keep its present progressive result in those cases, so the fallback must depend on the header tag. The test temporal != 'p' also hides a fallback, since it turns an unknown temporal field into "interlaced". I need to accept only 'i' and 'p' there and leave the rest to the fallback.

With a '?' header and the parameters " Itii", the function returns false now and will return true. With " I1p?" it stays false, because the chroma field is unknown and the temporal field is 'p'. With " It??" or no parameters, a '?' stream stays false and a mixed stream stays true. A header of 'p' still wins over a frame tagged " Itii", and an existing test expects exactly that.

toYc48 and fromYc48 both take the frame parameters, so the two directions should agree on the chroma rows as long as they receive the same string. A test should pin down the '?' cases above, including a chroma field of '?' with a temporal field of 'i', and repeat the untagged case for a mixed header to show that its fallback has not moved.

@@ -78,9 +78,13 @@
 
 bool frameChromaInterlaced(const Y4mFormat &format, const std::string &frameParams) {
     if (format.interlace == 't' || format.interlace == 'b') return true;
-    if (format.interlace != 'm') return false;
+    // A header that says progressive holds for every frame, whatever the frame's tag.
+    const bool mixed = format.interlace == 'm';
+    if (!mixed && format.interlace != '?') return false;
     // Mixed streams tag each frame "Ixyz": y the temporal sampling, z the chroma
-    // sampling (p progressive, i interlaced, ? unknown).
+    // sampling (p progressive, i interlaced, ? unknown). Frames of a stream of unknown
+    // interlacing ("I?") may carry the same tag. Where the tag is missing or settles
+    // nothing, a mixed stream's frame counts as interlaced, the other's as progressive.
     std::size_t pos = 0;
     while (pos < frameParams.size()) {
         const std::size_t space = frameParams.find(' ', pos);
@@ -88,11 +92,12 @@
         if (end - pos == 4 && frameParams[pos] == 'I') {
             const char temporal = frameParams[pos + 2], chroma = frameParams[pos + 3];
             if (chroma == 'i' || chroma == 'p') return chroma == 'i';
-            return temporal != 'p';
+            if (temporal == 'i' || temporal == 'p') return temporal == 'i';
+            return mixed;
         }
         pos = end + 1;
     }
-    return true;
+    return mixed;
 }
 
 // The rules as tables, made once per depth and shared by every converter.
